TCustomImageList::Assign takes only another image list, so a strip held in a TBitmap or in a TPicture has to be loaded by clearing and adding, which notifies clients twice. Assigning such a strip should replace the images in one change and keep the list's size and properties. A transparent bitmap's TransparentColor is masked when Masked is set. An empty bitmap clears the list; one too narrow changes nothing.

Assign casts Source to TCustomImageList and hands anything else to TComponent::Assign. For a bitmap or a picture that probably ends in the usual conversion error, because TGraphic's AssignTo is documented for bitmap destinations and TPicture's for graphic destinations. Strips are nevertheless the normal source of images here: navimagelists.cpp fills a list with AddMasked from a strip. Reloading a populated list that way takes a Clear followed by an Add, and clients see an empty list in between.

I want Assign to recognise the strip itself and replace the images in one step. The file already has cellsOf to cut a bitmap into Width x Height cells, so the new branch only has to pick the bitmap and the mask rule, store the cells and call Change once. Calling Clear and then AddMasked inside Assign would be shorter, but it would notify twice and would lose the old images before it is known whether the new bitmap is usable. The images go into the store that Handle returns, so a list that already has a store should keep its handle, as the list-to-list path also intends. FWidth, FHeight and the colours are not touched, since a bitmap says nothing about how wide one image is.

For a picture I look at Graphic and cast it, and I do not call Bitmap. TPicture::Bitmap replaces any other graphic with an empty bitmap, so merely trying to assign an icon would destroy the source. A picture that holds something other than a bitmap, or nothing, therefore still goes to TComponent::Assign as it does today. The mask follows the bitmap: when Transparent is set, colorRule gets TransparentColor, which covers both the automatic and the fixed mode. TransparentColor carries $02000000, so it cannot equal clDefault, and the extra bits should drop out because colorRule keeps only the colour bits. An opaque bitmap gets an empty TMaskRule, so no colour is masked.

Take a 16 x 16 list with two images and a bitmap 48 pixels wide and 16 high. Today the cast gives null and the call goes to TComponent::Assign. With the new branch cellsOf gives three cells, the list holds those three images and Change runs once. With a bitmap 10 pixels wide no full cell fits, Cells is empty, and the two old images stay without a notification; Add likewise answers -1 for an image narrower than Width. An empty bitmap is a different case: assigning it means having no images, so it goes to Clear, which leaves a list without a store alone.

Tests should pin down the count and one pixel per image after assigning a strip to a filled list, a single OnChange, and an unchanged Handle. They should also cover a transparent bitmap with Masked on and off, a picture holding a bitmap, and the empty and too narrow bitmaps. One more case should assign a picture with another graphic and check that its Graphic is still the same object after the call fails. Assigning one list to another does not enter the new branch, because stripOf returns null for it.

@@ -94,6 +94,16 @@
 };
 
 namespace {
+
+// The bitmap that Source offers as a strip of images: Source itself or the one a picture holds;
+// null for anything else.
+TBitmap* stripOf(TPersistent* Source) {
+  if (auto* Bitmap = dynamic_cast<TBitmap*>(Source)) return Bitmap;
+  // Looks at Graphic because TPicture::Bitmap would replace any other graphic with an empty
+  // bitmap.
+  auto* Picture = dynamic_cast<TPicture*>(Source);
+  return Picture ? dynamic_cast<TBitmap*>(Picture->Graphic()) : nullptr;
+}
 
 // Image cut into Width x Height cells, left to right.
 std::vector<QImage> cellsOf(TBitmap* Image, int Width, int Height, TCustomImageList::TMaskRule Rule) {
@@ -278,6 +288,22 @@
 }
 
 void TCustomImageList::Assign(TPersistent* Source) {
+  // A strip replaces the images only; the size it is cut to and the other properties stay.
+  if (TBitmap* Strip = stripOf(Source)) {
+    if (Strip->Empty()) {
+      Clear();
+      return;
+    }
+    // A transparent bitmap brings its own mask colour; colorRule ignores it when Masked is False.
+    std::vector<QImage> Cells =
+        cellsOf(Strip, FWidth, FHeight, Strip->Transparent() ? colorRule(Strip->TransparentColor()) : TMaskRule());
+    // As in Replace, a bitmap too narrow for one image leaves the old images in place.
+    if (Cells.empty()) return;
+    // Replaced in one step, so that links and handlers never see the list empty in between.
+    Handle()->Images = std::move(Cells);
+    Change();
+    return;
+  }
   auto* L = dynamic_cast<TCustomImageList*>(Source);
   if (!L) {
     TComponent::Assign(Source);
